The settings benchmark measures its network document at one fixed size, 1000 lines of 15 keys. One size cannot show whether saving and loading grow in step with the number of lines, and trying another means changing the source.

Let the user give one or more network sizes on the command line after the megabytes and runs, and report each in the order given, with the same figures as now. Without sizes, the benchmark must measure 1000 lines and print what it does today. A size below 1 should be refused with a message and a failing exit status before anything is measured.

The network part of this benchmark has its size written into the code. The outer loop of the build phase runs `line` from 0 to 999, the inner loop runs `k` from 0 to 14, and the final `printf` repeats the result as literal text: "network of 1000 lines, 15000 keys". The command line offers only `megabytes` and `runs`, which say nothing about the network's size. Any further arguments are silently ignored.

That is a real limit for a benchmark of this kind. `ini::Document` finds sections and keys through hash indexes, and it indexes a section's keys when a key of that section is first asked for. The interesting question about such a design is therefore how the time grows with the number of sections. A single measurement at 1000 lines cannot answer it, because a quadratic step hidden in insertion or loading may still look cheap at that size.

The smallest answer would be one more optional number in place of the 1000. I prefer to accept a list, because the purpose is comparison. With a list, one process measures all the sizes on the same machine state and prints them under each other. With a single number, the user would have to start the program several times, and each start would also repeat the large random-file part, which has nothing to do with the question. A list holding one size still covers the simple case.

To measure several sizes, I move the timing loop into a function in the anonymous namespace, `MeasureNetwork`, which takes the path, the number of lines and the number of runs. The alternative is another `for` around the existing block in `main`, but that gives four levels of nesting and needs `build`, `load` and `sum` reset for each size. As locals of a function they start fresh on each call, so no timing of one size can leak into the median of the next. The 15 becomes `kKeysPerLine`, because the build loop and the printed key count now both depend on it.

The results have to be kept until the end rather than printed as they arrive. `getrusage` is called after the network block, and the network line is the last one printed. Printing inside the measuring loop would put the network figures ahead of the rest of the report. A small struct, `NetworkTimes`, holds the number of lines, the two medians and the sum for one size, and a vector of them keeps the command-line order.

The timed work itself must not change, or old and new figures could not be compared. The clock still starts before the `ini::Document` is created and stops after `Save`. It then starts again before `Load` and stops after the last `ReadInteger`. The written document also stays alive while the file is loaded, as it does now, so the memory held at that moment is the same for the same size. The sizes share one file, `network.ini`, and each run saves a newly built document over it. The header promises that `Save` replaces the file whole, so a smaller network measured after a larger one leaves no old sections behind.

Take the arguments `10 5 1000 4000`. Today the last two are ignored, and the report ends with one line for 1000 lines and 15000 keys. The keys of one section hold 0 to 14, which add up to 105, so five runs give a sum of 525000. With the new code the same line comes first, and a second line follows for 4000 lines and 60000 keys, with a sum of 2100000. With no sizes given, `sizes` receives the single value 1000, and the format string yields the same words and counts as the present literal text.

Sizes below 1 need a decision. A network of no lines would time the saving and loading of an empty file and print a figure that means little. `std::atol` also returns 0 for a word that is not a number, so `10 5 many` would silently become such a measurement. I check the smallest size right after the arguments are read, write a message to `stderr` and return 2. This happens before the temporary directory and the random bytes are made, so a typing error costs no waiting. The value 2 keeps this case apart from the 1 that `main` returns when the bytes were not kept.

I parse the sizes with `std::atol` because the neighbouring `megabytes` is read that way. Text such as `4k` is therefore taken as 4. The printed line shows the size that was really used, so this mistake is easy to notice, and a stricter parser for one argument alone would be inconsistent. `long` also leaves room for the key count, which is the size multiplied by 15.

One consequence deserves attention when reading the report. Because `getrusage` runs after every network has been measured, the peak memory covers the largest size requested as well as the random file. That follows from how the figure is taken today, and it stays correct as the peak of the whole process. A user who wants the familiar memory figure can simply leave the sizes out.

A check of this change should pin down four things. A run without sizes prints exactly one network line, with 1000 lines and 15000 keys. Several sizes print one line each in the order given, including a descending order. Each sum equals the number of lines times 105 times the number of runs, which shows that every key came back and that no sum carries over between sizes. Finally, a size of 0 ends with status 2 and no report. The comment at the top of the source also has to describe the new usage, since it states the fixed 1000 lines today.

@@ -1,8 +1,9 @@
 // Opening and closing a large settings file of random bytes: the time of
 // OpenConfig and SaveConfig on a window, each the median of several runs,
-// and the peak resident memory; then loading and saving a document of a
-// network of 1000 lines (15 keys each, a section per line).
-// Usage: settings_file [megabytes] [runs]
+// and the peak resident memory; then saving and loading the document of a
+// network (a section per line, 15 keys each) for every number of lines
+// given, or for 1000 lines when none is.
+// Usage: settings_file [megabytes] [runs] [lines...]
 
 #include "settings/IniDocument.h"
 #include "ui/Unit1.h"
@@ -33,6 +34,37 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+constexpr int kKeysPerLine = 15;
+
+// The medians for a network of one size, and the sum of all values read.
+struct NetworkTimes {
+    long lines;
+    double build, load;
+    long long sum;
+};
+
+// A network of that many lines: write every key, save, load and read every key.
+NetworkTimes MeasureNetwork(const std::filesystem::path& network, long lines, int runs) {
+    std::vector<double> build, load;
+    long long sum = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        ini::Document doc;
+        for (long line = 0; line < lines; ++line)
+            for (int k = 0; k < kKeysPerLine; ++k)
+                doc.WriteInteger("LINE_" + std::to_string(line), "Key" + std::to_string(k), k);
+        doc.Save(network);
+        build.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        start = std::chrono::steady_clock::now();
+        const ini::Document read = ini::Document::Load(network);
+        for (const std::string& section : read.Sections())
+            for (const std::string& key : read.Keys(section))
+                sum += read.ReadInteger(section, key, 0);
+        load.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    }
+    return {lines, Median(build), Median(load), sum};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +72,15 @@
     QApplication app(argc, argv);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<long> sizes; // of the networks, in lines
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(1000);
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "settings_file: a network needs at least 1 line\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("бримсота.ini"));
@@ -72,26 +113,12 @@
     const bool kept = after.size() >= static_cast<qint64>(bytes.size()) &&
                       std::equal(bytes.begin(), bytes.end(), after.constData());
 
-    // A network of 1000 lines: write every key, save, load and read every key.
+    // The networks in the order given, each saved over the one before.
     const std::filesystem::path network =
         std::filesystem::path(QFile::encodeName(dir.filePath("network.ini")).toStdString());
-    std::vector<double> build, load;
-    long long sum = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        ini::Document doc;
-        for (int line = 0; line < 1000; ++line)
-            for (int k = 0; k < 15; ++k)
-                doc.WriteInteger("LINE_" + std::to_string(line), "Key" + std::to_string(k), k);
-        doc.Save(network);
-        build.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        start = std::chrono::steady_clock::now();
-        const ini::Document read = ini::Document::Load(network);
-        for (const std::string& section : read.Sections())
-            for (const std::string& key : read.Keys(section))
-                sum += read.ReadInteger(section, key, 0);
-        load.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    }
+    std::vector<NetworkTimes> networks;
+    for (const long lines : sizes)
+        networks.push_back(MeasureNetwork(network, lines, runs));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,8 +128,9 @@
     std::printf("peak RSS:      %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("bytes kept:    %s (file now %lld bytes)\n", kept ? "yes" : "NO",
                 static_cast<long long>(after.size()));
-    std::printf("network of 1000 lines, 15000 keys: written and saved %.1f ms, loaded and "
-                "read %.1f ms (medians; sum %lld)\n",
-                Median(build), Median(load), sum);
+    for (const NetworkTimes& t : networks)
+        std::printf("network of %ld lines, %ld keys: written and saved %.1f ms, loaded and "
+                    "read %.1f ms (medians; sum %lld)\n",
+                    t.lines, t.lines * kKeysPerLine, t.build, t.load, t.sum);
     return kept ? 0 : 1;
 }
